The table cases for the line editor compare only the text and cursor left after a script, so they ignore what the key presses returned. A Del that does nothing looks the same whether the editor refuses it or hands it back to the field, and fields act on that difference. Let a case optionally state the result expected from its last key press. State it for refusals, deletions, cursor moves and handed-back keys in the call field, PTT delay, sent exchange and clock tables. Cases that do not state a result should keep working as they are.

Check plays every key of a case into a fresh LineEditor and then compares e.text and e.cursor with the wanted values. The call e.Key(k) returns a LineKey, but the loop discards it. The tables therefore describe the state after a script and say nothing about what the editor told its caller. The header comment says as much: what a key press returns is checked separately, in the last test.

This matters because the return value is half of the contract. LineKey separates kEdited, kMoved, kRefused and kNotEditing, and the last of these means that the key belongs to the field. A field probably redraws after kEdited and applies its own ending rules after kNotEditing. When a script leaves the text and cursor unchanged, two of these results can be confused without any table case failing.

The clock case "no Del" shows it clearly. It starts with "12:34" and the cursor at 1, presses Del and wants "12:34" and 1. Under the present lines it passes if Del is handed back, but it would pass just as well if Del were refused. The rules set delKey to false, which LineRules documents as making Del no editing key, so the right answer is kNotEditing. With that result stated, the case fails if the editor ever answers kRefused.

The call field has the opposite situation in "Del after the end". With "ABC" and the cursor at 4, Del has nothing to delete, so the text stays "ABC" and the cursor stays at 4. Today a wrong kEdited or kNotEditing would go unnoticed there. Del is an editing key in that field, and LineKey describes kRefused as an editing key that can do nothing here, so kRefused is what the case should expect.

I give Case one more member, wantLast, a std::optional<LineKey> that defaults to std::nullopt. Because it comes last and has a default, rows with six values still initialise the struct and mean what they mean now. Check remembers the result of each key in a local optional, so that the result of the last key remains after the loop, and compares it only when the case states one. The text and cursor comparisons stay unconditional.

I considered a list of expected results, one for every key. That would be stricter, but a script such as the thirteen letters of the first call case would need thirteen entries, twelve of them saying the same thing. The interesting key in these scripts is nearly always the last one. Making the value mandatory is no better, because rows such as "Home and End" are about the final text and gain little from it. Writing more single-key checks in the last test would repeat the rules and starting texts that the tables already hold.

Keeping the local result as an optional, and not as a LineKey with some starting value, covers one edge case. If a script produces no keys, the local optional stays empty, and a case that states a result fails. With a starting value such as kNotEditing, an empty script could satisfy a case by accident.

I choose the rows where the result adds information. In the call field, inserting into a full text is kEdited although a character is lost, while typing a thirteenth character is kRefused. A plain Right is kMoved and Enter is kNotEditing, so I want a short case for each. In the PTT delay field, a digit typed one past the last place is refused, and so is Backspace from there, but Esc goes back to the dialog. A blank at place 1 also deserves its own case: the existing script " {End} " only implies that the first blank is refused, because the text ends as "12 ".

The sent exchange and the clock complete the contrast for Backspace. In the sent exchange Backspace really deletes, so "12  " becomes "1   " and the result is kEdited. The clock rules use BackspaceKey::kMovesLeft, so from cursor 3 on "12:34" the text stays the same, the cursor goes to 2 and the result must be kMoved. The sent exchange rows for End and for a letter at the third place pin down kMoved and kRefused.

I take the expected values from the comments on LineKey and LineRules, not from guesses about the implementation. Where those comments leave the answer open, for instance for Right when the cursor is already at its limit, I leave the result unstated. The header comment has to change too, since results are no longer checked only in the last test. I also include <optional> directly, because the test now uses it by name.

@@ -2,13 +2,15 @@
  * Drives LineEditor with scripted keys under the rule sets of different entry fields. Keys turns a
  * script into key presses, and Check plays them into a new editor for each case, then compares the
  * text and cursor left at the end. Cursor positions count from 1, and the place after the last
- * character is a valid one. What a single key press returns is checked separately in the last
- * test.
+ * character is a valid one. A case may also state what its last key press returns, which tells a
+ * refused key from one left to the field when neither changes anything. The last test goes through
+ * the results key by key.
  */
 #include "screen/line_editor.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -48,15 +50,22 @@
   const char* keys;
   std::string wantText;
   std::size_t wantCursor;
+  // What the last key of the script returns; left out where the text and cursor say enough.
+  std::optional<LineKey> wantLast = std::nullopt;
 };
 
 void Check(const LineRules& rules, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     // The editor is built anew for each case, so no text or cursor carries over to the next.
     LineEditor e{rules, c.text, c.cursor};
-    for (key::PcKey k : Keys(c.keys)) e.Key(k);
+    // Stays empty for a script without keys, so such a case cannot meet a stated result.
+    std::optional<LineKey> last;
+    for (key::PcKey k : Keys(c.keys)) last = e.Key(k);
     EXPECT_EQ(e.text, c.wantText) << c.what;
     EXPECT_EQ(e.cursor, c.wantCursor) << c.what;
+    if (c.wantLast) {
+      EXPECT_EQ(last, c.wantLast) << c.what;
+    }
   }
 }
 
@@ -75,15 +84,20 @@
   // The entry line's call field.
   Check({.capacity = 12, .lastTyped = 12},
         {
-            {"a 13th character is refused", "", 1, "ABCDEFGHIJKLM", "ABCDEFGHIJKL", 13},
-            {"inserting into a full call", "ABCDEFGHIJKL", 3, "X", "ABXCDEFGHIJK", 4},
-            {"Backspace deletes before the cursor", "ABC", 4, "{Left}{Left}{Backspace}", "BC", 1},
-            {"Backspace at the start", "ABC", 1, "{Backspace}", "ABC", 1},
-            {"Del deletes at the cursor", "ABC", 1, "{Right}{Del}", "AC", 2},
-            {"Del after the end", "ABC", 4, "{Del}", "ABC", 4},
+            {"a 13th character is refused", "", 1, "ABCDEFGHIJKLM", "ABCDEFGHIJKL", 13,
+             LineKey::kRefused},
+            {"inserting into a full call", "ABCDEFGHIJKL", 3, "X", "ABXCDEFGHIJK", 4,
+             LineKey::kEdited},
+            {"Backspace deletes before the cursor", "ABC", 4, "{Left}{Left}{Backspace}", "BC", 1,
+             LineKey::kEdited},
+            {"Backspace at the start", "ABC", 1, "{Backspace}", "ABC", 1, LineKey::kRefused},
+            {"Del deletes at the cursor", "ABC", 1, "{Right}{Del}", "AC", 2, LineKey::kEdited},
+            {"Del after the end", "ABC", 4, "{Del}", "ABC", 4, LineKey::kRefused},
+            {"Right only moves the cursor", "ABC", 1, "{Right}", "ABC", 2, LineKey::kMoved},
             {"Right stops one past the end", "AB", 1, "{Right}{Right}{Right}X", "ABX", 4},
             {"Home and End", "ABC", 2, "{Home}X{End}Y", "XABCY", 6},
-            {"Esc empties the field", "ABC", 2, "{Esc}", "", 1},
+            {"Esc empties the field", "ABC", 2, "{Esc}", "", 1, LineKey::kEdited},
+            {"Enter is the field's", "ABC", 2, "{Enter}", "ABC", 2, LineKey::kNotEditing},
         });
 }
 
@@ -123,11 +137,15 @@
                             {"typed into an emptied field", "40 ", 1, "{Del}{Del}5", "5  ", 2},
                             {"the cursor stays at the last place", "40 ", 1, "7500", "750", 3},
                             {"a blank only at the last place", "123", 1, " {End} ", "12 ", 3},
+                            {"no blank at place 1", "123", 1, " ", "123", 1, LineKey::kRefused},
                             {"Right goes one past, where digits do nothing", "40 ", 1,
-                             "{Right}{Right}{Right}{Right}9", "40 ", 4},
-                            {"no Backspace from past the field", "40 ", 4, "{Backspace}", "40 ", 4},
-                            {"Backspace pads again", "540", 3, "{Backspace}", "50 ", 2},
-                            {"Esc is the dialog's", "40 ", 2, "{Esc}", "40 ", 2},
+                             "{Right}{Right}{Right}{Right}9", "40 ", 4, LineKey::kRefused},
+                            {"no Backspace from past the field", "40 ", 4, "{Backspace}", "40 ", 4,
+                             LineKey::kRefused},
+                            {"Backspace pads again", "540", 3, "{Backspace}", "50 ", 2,
+                             LineKey::kEdited},
+                            {"Esc is the dialog's", "40 ", 2, "{Esc}", "40 ", 2,
+                             LineKey::kNotEditing},
                         });
 }
 
@@ -171,10 +189,10 @@
          .esc = EscKey::kEnds},
         {
             {"a province over a serial", "001 ", 1, "mi", "MI1 ", 3},
-            {"no letter at the third place", "MI  ", 3, "X", "MI  ", 3},
-            {"End goes to the first blank", "MI  ", 1, "{End}", "MI  ", 3},
-            {"End of a full field", "1234", 1, "{End}5", "1234", 5},
-            {"Backspace pads again", "12  ", 3, "{Backspace}", "1   ", 2},
+            {"no letter at the third place", "MI  ", 3, "X", "MI  ", 3, LineKey::kRefused},
+            {"End goes to the first blank", "MI  ", 1, "{End}", "MI  ", 3, LineKey::kMoved},
+            {"End of a full field", "1234", 1, "{End}5", "1234", 5, LineKey::kRefused},
+            {"Backspace pads again", "12  ", 3, "{Backspace}", "1   ", 2, LineKey::kEdited},
         });
 }
 
@@ -201,8 +219,9 @@
         {
             {"four digits around the colon", "  :  ", 1, "1234", "12:34", 6},
             {"a padded text is typed over", "", 4, "5", "   5 ", 5},
-            {"the colon is not typed over", "12:34", 3, "9", "12:34", 3},
-            {"no Del", "12:34", 1, "{Del}", "12:34", 1},
+            {"the colon is not typed over", "12:34", 3, "9", "12:34", 3, LineKey::kRefused},
+            {"Backspace deletes nothing", "12:34", 3, "{Backspace}", "12:34", 2, LineKey::kMoved},
+            {"no Del", "12:34", 1, "{Del}", "12:34", 1, LineKey::kNotEditing},
         });
 }
 
